The check for statements that outlast a query's rollback treats compound statements more leniently than plain ones. A compound block containing `TRUNCATE TABLE`, or an `ALTER` that activates `NOT LOGGED`, passes, although the same statement on its own is refused. Transaction control also passes when it follows a label, sits in a block that itself has a label, is the action of a handler for a built-in condition such as `SQLEXCEPTION`, or is a `START TRANSACTION` in the body. These cases should be refused and reported with the correct kind, while plain statements keep their present results.

A query's statements are checked before any of them runs, because the query reads in a transaction that is rolled back when the read ends. `FindLastingStatement` returns the first statement that would break this arrangement, with a flag that separates transaction control from effects that no rollback takes back. The reader in the conversion code calls it on its statement list, so a compound statement that slips through is probably sent to the server like any other.

The gap for lasting effects is in `OutlivesRollback`. It tests only `At(tokens, 0)`: if that word is `TRUNCATE` the answer is true, and if it is anything other than `ALTER` the answer is false. A compound statement starts with `BEGIN`, `DO` or a label, so its body is never examined for these effects. The same two statements that are refused alone are accepted as soon as a block surrounds them.

The gap for transaction control is narrower. `BodyControlsTransaction` does walk the body, but it accepts a control word only when the previous token is `;` or one of a few block-opening words. A handler's action follows a condition such as `SQLEXCEPTION`, and a labelled statement follows the label's name, so neither position counts as a statement start. `START TRANSACTION` is absent from its word list. In addition, a labelled block never reaches the function, because the dispatch compares the first word with `BEGIN` and `DO`, and the first word is then the label.

Take `BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION ROLLBACK; DELETE FROM t; END`. Under the present lines, the token before `ROLLBACK` is `SQLEXCEPTION`, so the body check returns false; the first word is neither `TRUNCATE` nor `ALTER`, so nothing is found. Under the new lines, `StartsStatement` steps back over `SQLEXCEPTION`, finds `FOR` preceded by `HANDLER`, and the statement is refused with `ControlsTransaction` true. For `BEGIN TRUNCATE TABLE t IMMEDIATE; END` the present answer is also nothing, while the new one is a refusal with the flag false.

The common need is one answer to the question of where a statement starts, so I put that into `StartsStatement` and let both checks use it. Simply adding `SQLEXCEPTION` and similar words to the existing list of preceding words would be shorter, but it would treat those words as statement openers anywhere in a body. Requiring the run of condition words to lead back to `HANDLER FOR` ties the rule to the declaration it is meant for. It also copes with several conditions in a row, because the tokenizer drops commas and quoted state codes.

I limit that rule to the built-in conditions. A user-defined condition name could be any word, and numeric error codes leave no token, so `HANDLER FOR 1062 SET commit = 1` would look like a handler for a condition called `SET` whose action is `COMMIT`. Accepting any single word after `FOR` would therefore refuse a harmless assignment. With the restricted list, the backward walk stops at `SET`, which is not `FOR`, and the block passes as it does today.

Labels need help from `Tokens`, which currently discards colons like other punctuation. I emit a `":"` token only when the colon stands right after a word character, and skip `::` and `:=` as whole operators. Demanding that adjacency keeps a host variable such as `ELSE :x` from looking like a label, since a space precedes its colon. `StartsStatement` then steps back over label and colon pairs, and the word it reaches must itself be at a statement start. I use a loop rather than recursion there, so a long chain of labels cannot deepen the call stack.

For labelled blocks, `IsCompound` looks past one leading label for `BEGIN` or `DO`. The branch that recognises a plain `BEGIN` as the start of a transaction still looks at the very first word. That is deliberate, because a label means that the `BEGIN` opens a block and does not start a transaction. An input such as `L1: BEGIN COMMIT; END L1` changes from no finding to a finding with the control flag true.

`TRUNCATE` needs more care inside a body than at the front of a statement, because it is also the name of a numeric function. An expression like `CASE WHEN a THEN TRUNCATE(b, 2) END` puts the word directly after `THEN`, which counts as a statement start, and parentheses produce no token. Inside a body I therefore require `TABLE` as the next word. At index 0 the word alone is still enough, so a plain `TRUNCATE t` is refused exactly as before.

For `ALTER`, the new loop in `OutlivesRollback` remembers whether the current statement began with that word and resets this at each statement start. An `ACTIVATE NOT LOGGED` sequence then counts only inside an `ALTER`, including one in the middle of a block. When the statement is not compound, only index 0 counts as a start, so a plain `ALTER` is still scanned to its end and its result does not change.

I also considered extending the body check to `SET`, but compound bodies use `SET` for variable assignment, and a variable can have an unfortunate name. `START` followed by `TRANSACTION` carries no comparable ambiguity, so I include only that pair. The control check should keep its precedence over the lasting-effect check, which I expect from the order in the caller and which deserves a test: a block holding both `COMMIT` and `TRUNCATE TABLE` should carry the flag true.

Tests should pin both the finding and its flag for a handler action, a labelled `COMMIT`, a labelled block, `START TRANSACTION` in a body, `TRUNCATE TABLE` in a body and an `ALTER` activating `NOT LOGGED` there. Just as important are blocks that must still pass: one using the `TRUNCATE` function after `THEN`, one with a handler that assigns a variable, and one containing `::` and `:=`. The labelled-block case should also go through `SplitScript`, since whether it keeps such a block in one piece still has to be checked.

@@ -15,8 +15,9 @@
   return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#' || c == '@';
 }
 
-// The words of a statement in upper case, and ";" for each terminator inside it (compound
-// statements hold several), skipping quoted texts and names and comments.
+// The words of a statement in upper case, ";" for each terminator inside it (compound
+// statements hold several) and ":" for a colon right after a word, as a label has it, skipping
+// quoted texts and names and comments.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::size_t pos = 0;
@@ -35,6 +36,14 @@
       // A doubled quote inside closes and opens again: the scan goes on the same way.
       const std::size_t close = text.find(c, pos + 1);
       pos = close == std::string_view::npos ? text.size() : close + 1;
+      continue;
+    }
+    if (c == ':') {
+      // "::" and ":=" are operators, and the colon of a host variable (:name) follows no word.
+      const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+      const bool isOperator = next == ':' || next == '=';
+      if (!isOperator && pos > 0 && IsWordPart(text[pos - 1])) tokens.emplace_back(":");
+      pos += isOperator ? 2 : 1;
       continue;
     }
     if (c == ';') {
@@ -71,13 +80,37 @@
   return index < tokens.size() ? tokens[index] : kNone;
 }
 
-// A statement inside a compound statement's body that ends or marks its transaction: a control
-// word where a statement starts (after ";" or a word that opens a block).
+// BEGIN or DO, with or without a label before it. A BEGIN that only starts a transaction is
+// sorted out by ControlsTransaction.
+bool IsCompound(const std::vector<std::string>& tokens) {
+  const std::size_t start = At(tokens, 1) == ":" ? 2 : 0;
+  return IsOneOf(At(tokens, start), {"BEGIN", "DO"});
+}
+
+// Whether a statement of a compound statement starts at the index: after ";" or a word that
+// opens a block, or as the action of a condition handler, each with or without labels between.
+bool StartsStatement(const std::vector<std::string>& tokens, std::size_t index) {
+  while (index >= 2 && tokens[index - 1] == ":") index -= 2;
+  if (index == 0) return true;
+  if (IsOneOf(tokens[index - 1],
+              {";", "BEGIN", "ATOMIC", "THEN", "ELSE", "DO", "LOOP", "REPEAT"}))
+    return true;
+  // DECLARE ... HANDLER FOR, the conditions, then the action. Only the built-in conditions are
+  // known: any other word may belong to the action itself.
+  std::size_t i = index - 1;
+  while (i > 0 && IsOneOf(tokens[i], {"SQLEXCEPTION", "SQLWARNING", "SQLSTATE", "VALUE", "NOT",
+                                      "FOUND"}))
+    --i;
+  return i > 0 && tokens[i] == "FOR" && tokens[i - 1] == "HANDLER";
+}
+
+// A statement inside a compound statement's body that starts, ends or marks a transaction: a
+// control word where a statement starts.
 bool BodyControlsTransaction(const std::vector<std::string>& tokens) {
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (!IsOneOf(tokens[i], {"COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"})) continue;
-    if (IsOneOf(tokens[i - 1], {";", "BEGIN", "ATOMIC", "THEN", "ELSE", "DO", "LOOP", "REPEAT"}))
-      return true;
+    const bool isControl = IsOneOf(tokens[i], {"COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"}) ||
+                           (tokens[i] == "START" && At(tokens, i + 1) == "TRANSACTION");
+    if (isControl && StartsStatement(tokens, i)) return true;
   }
   return false;
 }
@@ -99,17 +132,24 @@
     if (IsOneOf(second, {"", ";", "WORK", "TRANSACTION", "ISOLATION", "READ", "DEFERRABLE"}))
       return true;
     if (second == "NOT" && At(tokens, 2) == "DEFERRABLE") return true;
-    return BodyControlsTransaction(tokens);
   }
-  if (first == "DO") return BodyControlsTransaction(tokens);
-  return false;
+  return IsCompound(tokens) && BodyControlsTransaction(tokens);
 }
 
 bool OutlivesRollback(const std::vector<std::string>& tokens) {
-  if (At(tokens, 0) == "TRUNCATE") return true;
-  if (At(tokens, 0) != "ALTER") return false;
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-    if (tokens[i] == "ACTIVATE" && tokens[i + 1] == "NOT" && tokens[i + 2] == "LOGGED") return true;
+  const bool isCompound = IsCompound(tokens);
+  bool inAlter = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == 0 || (isCompound && StartsStatement(tokens, i))) {
+      // Inside a body TRUNCATE may be the numeric function (THEN TRUNCATE(x, 2)): only TABLE
+      // after it tells the statement.
+      if (tokens[i] == "TRUNCATE" && (i == 0 || At(tokens, i + 1) == "TABLE")) return true;
+      inAlter = tokens[i] == "ALTER";
+    }
+    if (inAlter && tokens[i] == "ACTIVATE" && At(tokens, i + 1) == "NOT" &&
+        At(tokens, i + 2) == "LOGGED")
+      return true;
+  }
   return false;
 }
 
